The binary block tests check the state kinds one at a time, starting from a clean state for each. Nothing checks that positions, quaternions, linear velocities and angular velocities sent one after another for both fighters stay side by side. A handler that replaced the received bits, or wrote into another kind's or fighter's values, could go unnoticed, although an online turn needs all four kinds together. Please cover this for server blocks and for replay blocks filling one frame. Every block should carry values that no other block has, so a misplaced write shows up.

AReplayBlockFillsTheFrameBeingFilled opens its loop over kinds with reset_line_state(), so each kind is examined on an empty store. That isolates one kind well, but it cannot show what happens when a second kind arrives while the first is still held. The server test before it probably works the same way, since its check for a single received bit needs a clean mask.

The accumulated case is the one that matters in use. RECEIVED_TURN_COMPLETE combines the bits for positions, quaternions and both velocities, so a handler that assigned received_mask instead of adding to it would keep an online turn from ever being complete. Replay has the same concern: a frame's kind_bits tell which body arrays it holds, and playback applies body states by those bits. Assigning instead of adding gives the same answer when only one kind has arrived on a clean state.

The present value generator also stands in the way. reals(count) formats reals_python with one number, so every block starts at value 0. reals(63) asks for range(63), which runs from -7.25 to 23.75, whatever kind or fighter the block is for. If a block for fighter 1 landed in fighter 0's array, or one kind landed in another's, the numbers there would look correct. Removing the reset alone would therefore give a weak test.

I give reals an optional start, first, which defaults to 0. A call such as reals(values) then expands to range(0, 63) instead of range(63), which is the same list, so existing calls keep their values. The new helper first_value picks the start from the row's index in kinds and the fighter, in steps of 100. A block has at most 84 values, so the ranges never overlap. For the row at index 1 and fighter 1 the start is 300, so the block's value 0 is 142.75, where today it would be -7.25. With 84 values, that block ends at value 383, which is 184.25.

The highest start is 700, for the row at index 3 and fighter 1. Even 84 values from there would end at 384.25, or 384250000 in millionths, which fits an int32. The values remain multiples of a quarter and none is zero, because 0.5 * i - 7.25 has no whole-number root. An element that was never written is therefore still distinguishable from a received one. A running counter in each test would also give distinct values, but the sending loop and the comparing loop would then have to advance it in step. Computing the start from the row and the fighter avoids that, and both tests can share it.

I prefer two new tests to dropping the reset from the existing loops. The single-kind loops answer a different question, namely that one block sets one bit, and they should keep doing so. The new tests send each kind to fighter 0 and then to fighter 1 without clearing anything in between. After each block they check the bits gathered so far for that fighter. The arrays are compared only once the last block is in, because comparing right after each block would miss a later block overwriting an earlier one.

For replays, both fighters' blocks go into frame 3, and I also check change_counts. It counts the changes recorded for a fighter, state lines included, so it should grow by one with each kind and reach 4. A handler that merely set the count to 1 would pass with a single block and fail at the second kind. The interpreter takes the frame from state.frame_index, so setting it once before the loop should be enough, as no "FRAME" line is fed.

Both tests rely on the fixture's SetUp leaving the mask and the frame empty. The suite probably already depends on that elsewhere, so I do not repeat the reset. The four body kinds do not make a turn complete without the crush, fracture and result bits, so nothing should consume the received values before the comparison. No production code has to change, because the header comments already describe the behaviour these tests pin down.

@@ -59,7 +59,7 @@
 }
 
 // The reals body b, component c carries in the blocks below, as Python writes them.
-const char *const reals_python = "[round(0.5 * i - 7.25, 6) for i in range(%d)]";
+const char *const reals_python = "[round(0.5 * i - 7.25, 6) for i in range(%d, %d)]";
 // Must stay in step with reals_python. The values are multiples of a quarter, exact both in binary
 // and in millionths, and none is zero (value 14 is -0.25, value 15 is 0.25), so a number that was
 // never written cannot pass for a received one.
@@ -67,9 +67,16 @@
     return 0.5 * i - 7.25;
 }
 
-std::string reals(int count) {
+// Where a block's values start when every kind goes to both fighters. A block holds at most 84
+// values, so starts 100 apart leave no two blocks with a value in common.
+int first_value(const block_kind &kind, int fighter) {
+    return 100 * (2 * static_cast<int>(&kind - kinds) + fighter);
+}
+
+// Value i of the block is real_at(first + i).
+std::string reals(int count, int first = 0) {
     char expression[128];
-    std::snprintf(expression, sizeof expression, reals_python, count);
+    std::snprintf(expression, sizeof expression, reals_python, first, first + count);
     return python_millionths(expression);
 }
 
@@ -102,6 +109,26 @@
         const double *other = received_array(0, kind.keyword);
         for (int i = 0; i < values; ++i) ASSERT_EQ(other[i], 0.0);
     }
+}
+
+TEST_F(MatchBlocks, ServerBlocksOfEveryKindAddUpForBothFighters) {
+    int mask = 0;
+    for (const block_kind &kind : kinds) {
+        mask |= kind.received_bit;
+        for (int fighter = 0; fighter < 2; ++fighter) {
+            std::string block = python_block(reals(21 * kind.groups_of, first_value(kind, fighter)));
+            feed(COLUMN_SERVER, std::string(kind.keyword) + " " + std::to_string(fighter) + ";\n");
+            EXPECT_EQ(feed_block(COLUMN_SERVER, block), "");
+            EXPECT_EQ(get_player(fighter)->received_mask, mask) << kind.keyword;
+        }
+    }
+    // Compared only after the last block, so that a later block overwriting an earlier one shows.
+    for (const block_kind &kind : kinds)
+        for (int fighter = 0; fighter < 2; ++fighter) {
+            const double *got = received_array(fighter, kind.keyword);
+            for (int i = 0; i < 21 * kind.groups_of; ++i)
+                ASSERT_NEAR(got[i], real_at(first_value(kind, fighter) + i), 1e-9) << kind.keyword;
+        }
 }
 
 TEST_F(MatchBlocks, AReplayBlockFillsTheFrameBeingFilled) {
@@ -124,6 +151,29 @@
         EXPECT_EQ(get_replay_frame(2)->change_counts[0], 0);
         EXPECT_EQ(get_player(0)->received_mask, 0) << "a replay never touches the received state";
     }
+}
+
+TEST_F(MatchBlocks, ReplayBlocksOfEveryKindAddUpInOneFrame) {
+    state.frame_index = 3;
+    const replay_frame *frame = get_replay_frame(3);
+    int bits = 0, changes = 0;
+    for (const block_kind &kind : kinds) {
+        bits |= kind.replay_bit;
+        ++changes;
+        for (int fighter = 0; fighter < 2; ++fighter) {
+            std::string block = python_block(reals(21 * kind.groups_of, first_value(kind, fighter)));
+            feed(COLUMN_REPLAY, std::string(kind.keyword) + " " + std::to_string(fighter) + ";\n");
+            EXPECT_EQ(feed_block(COLUMN_REPLAY, block), "");
+            EXPECT_EQ(frame->kind_bits[fighter], bits) << kind.keyword;
+            EXPECT_EQ(frame->change_counts[fighter], changes) << kind.keyword;
+        }
+    }
+    for (const block_kind &kind : kinds)
+        for (int fighter = 0; fighter < 2; ++fighter) {
+            const double *got = frame_array(3, fighter, kind.keyword);
+            for (int i = 0; i < 21 * kind.groups_of; ++i)
+                ASSERT_NEAR(got[i], real_at(first_value(kind, fighter) + i), 1e-9) << kind.keyword;
+        }
 }
 
 TEST_F(MatchBlocks, CountsZeroOneAndTooLarge) {
